A VectorGraphWidget whose owner never calls setMaxValue scales by a maximum of 0. Turning on automatic Y or switching the Y scale then asks for an axis top of 0, and peak search runs with a threshold of 0 whatever percentage the user enters. In these three operations the graph should scale by the largest finite value of its own series while the maximum is 0. If that value gives no usable axis top, the axis should use its initial Y maximum. Graphs with a non-zero maximum, and the setMaxValue call itself, must behave as they do today.

The constructor sets m_maxValue to 0, and the comment above it admits the consequence: the value stays 0 until setMaxValue is called, so a peak search made before then uses a threshold of 0. The comment describes a trap, not a design. The graph already holds its series in m_data, so it has what it needs to choose a sensible scale when the owner gives none.

The same 0 reaches the Y axis in two more operations. setLogScaleY and onAutoScaleY both pass m_maxValue * (10.0 / 9.0) to adjustAxisY, which is 0 on such a graph. A user who ticks automatic Y therefore asks for an axis that starts at m_initMinY and has a top of 0. I have not checked what adjustAxisY makes of a 0, but no rounding of it can take the data into account.

A concrete series shows the effect. Take values between 0 and 200, with no maximum supplied and a search threshold of 25. Today t is 0.01 * 0 * 25, which is 0, and it would also be 0 for a threshold of 80, so the percentage field has no influence. With the series standing in, t becomes 0.01 * 200 * 25, which is 50. That matches the example in the comment beside the calculation.

On the axis, the same series asks for a top of 0 today when automatic Y is ticked. Scaled by its own maximum it asks for 200 * (10.0 / 9.0), about 222.2, before adjustAxisY does its rounding. A graph whose owner did call setMaxValue(200) makes exactly the same request, so the two graphs end up with the same axis.

The file already accepts the series as a substitute in one place. When setMaxValue receives a value that is not finite, it calls vossig::finiteMax on m_data and uses the result, or 0 when there is no finite value. I move that step into a small helper, largestFinite, and build the new fallback on it. setMaxValue keeps its current result, including a negative maximum when every value in the series is negative.

The fallback is applied where the maximum is used, and m_maxValue itself is not overwritten. Writing the series maximum into m_maxValue would make it indistinguishable from an owner's value, and it would go stale as soon as setData supplied another series. Working it out at the time of use means that the next search or toggle sees the current data. The cost is one pass over the series per user action, which is negligible next to the search or the repaint that follows.

The member cannot tell "never set" from "set to 0", so a stored 0 means that no maximum is available. I considered initialising it to NaN as a distinct marker. However, m_maxValue is protected, so painting code or a subclass may read it, and a NaN there could do more harm than the ambiguity. An explicit 0 on a series with positive values is hardly a useful scale, so treating it as absent in these three operations is acceptable.

The setMaxValue call is a different matter. An owner that passes 0 there gets a request for a top of 0 today, and I leave that alone. The 2-D map's cut windows pass their own maximum through this call, and a cut without positive values could probably produce a 0. Only the shared factor 10.0 / 9.0 gets a name, because the same expression would otherwise be repeated beside the new helper.

The axis needs one more guard than the threshold does. If the series is empty, or has no positive finite value, there is still nothing to scale by, and the request falls back to m_initMaxY. The same applies when the top derived from the series does not lie above m_minY. With an axis starting at 50 and a series maximum of 30, the derived top would be about 33.3, below the bottom of the axis, so the initial maximum is the better choice.

These guards apply only to a maximum that the graph derives itself. A non-zero maximum from the owner goes through unchanged, even a negative one or one that lies below the axis minimum, because the requirement is that such graphs behave as they do now. With a maximum of 90 the request is still 100, and a 25 percent threshold still gives 22.5.

For peak search I use the largest value of the whole series, although only the indices from range.start to range.end are searched. The alternative is the maximum of the visible part, but then the same percentage would mean a different threshold after every zoom. An owner's maximum does not move with the zoom either, so the whole series is the closer equivalent. When the series has no positive finite value, t stays 0 as it is today.

setData does not start fitting the Y axis. Its owner may well call setMaxValue right after it, and fitting in both calls would move the axis twice for one update. It would also change the range of a graph that relies on the Y range it was initialised with. I note this beside the assignment, since the new fallback could otherwise make the omission look like an oversight.

Two comments have to follow the behaviour. The one above the constructor says that an early search uses a threshold of 0, which is no longer true for a series with positive values. The one in peakSearch calls the threshold a percentage of m_maxValue, which holds only while that member is not 0. The 90% rule moves to the named factor, and I qualify it there: the maximum lands at 90% of the height only on a linear axis that starts at 0.

A test can avoid depending on how the axis rounds. It fills two graphs with the same series, calls setMaxValue with the series maximum on only one, then turns automatic Y on for both and compares getMinMaxY. The same pair can check setLogScaleY, and peakSearch by comparing the peaks found at a percentage that separates a peak from its background. Further cases should cover an empty series, a series containing an infinity beside finite values, a derived top below the axis minimum, and an owner's maximum that differs from the series maximum and has to win.

@@ -13,8 +13,44 @@
 
 using vossig::equalDouble;
 
-// m_maxValue stays 0 until setMaxValue is called. peakSearch scales its threshold by this value,
-// so a search made before then uses a threshold of 0.
+namespace {
+
+// An automatic Y axis asks for a top of the maximum divided by 0.9. On a linear axis that starts
+// at 0 this puts the maximum at 90% of the height. A maximum of 90 asks for a top of 100.
+constexpr double yHeadroom = 10.0 / 9.0;
+
+// The largest finite value of the series, or 0 when it has none, for example when it is empty.
+double largestFinite(const QList<double> &data)
+{
+    double dataMax = 0;
+    return vossig::finiteMax(data, dataMax) ? dataMax : 0.0;
+}
+
+// The maximum that the graph scales itself by. A maximum of 0 counts as not supplied: the largest
+// finite value of the series stands in for it, as long as that value is positive.
+double scalingMax(double ownerMax, const QList<double> &data)
+{
+    if (ownerMax != 0.0)
+        return ownerMax;
+    return std::max(0.0, largestFinite(data));
+}
+
+// The top that an automatic Y axis starting at minY asks for.
+double autoTopY(double ownerMax, const QList<double> &data, double minY, double initMaxY)
+{
+    const double top = scalingMax(ownerMax, data) * yHeadroom;
+    // The owner's maximum is taken as it is. One derived from the series has to leave the axis a
+    // range above minY; otherwise the initial maximum is used.
+    if (ownerMax != 0.0 || (top > 0.0 && top > minY))
+        return top;
+    return initMaxY;
+}
+
+} // namespace
+
+// m_maxValue stays 0 until setMaxValue is called. While it is 0, peakSearch, onAutoScaleY and
+// setLogScaleY scale by the largest finite value of the series instead. The member itself is not
+// overwritten by that value, so each of them sees the series as it is at that moment.
 VectorGraphWidget::VectorGraphWidget(QWidget *parent) : XYGraphWidget(parent), m_maxValue(0)
 {
     QAction *saveCsv = new QAction(tr("Save CSV..."), this);
@@ -28,6 +64,8 @@
 void VectorGraphWidget::setData(const QList<double> &data)
 {
     m_data = data;
+    // The Y axis is left alone even when no maximum has been supplied: the owner may be about to
+    // call setMaxValue, which fits it.
     // With automatic X, the axis restarts at its initial minimum and is fitted to the number of
     // points. For example, 500 values ask for an X span of 500 indices.
     if (m_autoScaleX) {
@@ -45,26 +83,22 @@
 {
     // A maximum that is not a number would leave the axis without a range;
     // the series' own largest value stands in for it.
-    if (!std::isfinite(max)) {
-        double dataMax = 0;
-        // finiteMax decides whether dataMax is used. When it reports no finite value, for example
-        // on an empty series, the maximum becomes 0.
-        max = vossig::finiteMax(m_data, dataMax) ? dataMax : 0.0;
-    }
+    if (!std::isfinite(max))
+        max = largestFinite(m_data);
     m_maxValue = max;
     if (m_autoScaleY) {
         m_minY = m_initMinY;
-        // The axis top is the maximum divided by 0.9, which puts the maximum at 90% of the height.
-        // A maximum of 90 asks for a top of 100.
-        adjustAxisY(m_maxValue * (10.0 / 9.0));
+        // The value given here is used as it stands, even when it is 0.
+        adjustAxisY(m_maxValue * yHeadroom);
     }
 }
 
 void VectorGraphWidget::setLogScaleY(bool logScale)
 {
     m_logScaleY = logScale;
+    // The minimum is kept, so the top is chosen against the current one.
     if (m_autoScaleY)
-        adjustAxisY(m_maxValue * (10.0 / 9.0));
+        adjustAxisY(autoTopY(m_maxValue, m_data, m_minY, m_initMaxY));
     // Unlike the plain setters, switching the Y scale repaints at once.
     refreshPixmap();
 }
@@ -90,7 +124,9 @@
     if (!checked)
         return;
     m_minY = m_initMinY;
-    adjustAxisY(m_maxValue * (10.0 / 9.0));
+    // Without a maximum from the owner the axis is fitted to the series, and without a usable
+    // series it returns to the initial Y maximum.
+    adjustAxisY(autoTopY(m_maxValue, m_data, m_minY, m_initMaxY));
     refreshPixmap();
 }
 
@@ -116,8 +152,10 @@
     const int n = static_cast<int>(m_data.size());
     const vossig::VisibleRange range
         = vossig::visibleRange(n, m_minX, m_maxX, m_manualX, m_initMinX, m_initMaxX);
-    // threshold is a percentage of m_maxValue. For example, 25 with a maximum of 200 gives t = 50.
-    const double t = 0.01 * m_maxValue * threshold;
+    // threshold is a percentage of the owner's maximum or, while that is 0, of the largest finite
+    // value of the series. For example, 25 with a maximum of 200 gives t = 50. The whole series
+    // counts, not just its visible part, so that zooming does not change what a percentage means.
+    const double t = 0.01 * scalingMax(m_maxValue, m_data) * threshold;
 
     // Only indices from range.start up to range.end are searched. The peaks come back in index
     // units and are then converted to the axis' units.
